The tests of TVPollState only compare status texts with the macOS defaults, so a failure message that ignored another platform's own table would go unnoticed. Cover a poller given its own texts: connecting, nothing playing, unreadable and permission refused must each show the text handed in.

TVPollState takes an optional SyncTexts as its second constructor argument, and another platform hands its own table in that way. StartsConnecting builds the state as TVPollState s(50) and expects kTVConnecting, and RefusedAutomationActsAtOnce builds it as TVPollState s(0). With the default table, a status read from the table and a status taken directly from a kTV constant are the same string, so these checks cannot tell the two apart.

The messages matter most when something fails, because then the status is what explains why there is no position. If applyFailure used kTVNotPlaying itself, a third "off" reply would give "TV app is not playing" under any table. A check built on the defaults would accept that, although a user on another platform would be told about a player they do not have. With a table whose notPlaying is "No player is playing", the same input has to give that text, and the constant makes the check fail.

I put the replacement texts in a small helper beside reply() and set just the four fields that the poller's connecting and failure statuses draw on. The other SyncTexts fields keep their defaults, since they describe the now-playing helper and similar cases. Repeating the existing failure cases with a second table would also work, but it would duplicate the classification of replies, whereas the gap is only where the text comes from.

One state can go through all four statuses in order. It starts with the connecting text, and three "off" failures reach the point where an ordinary failure decides the status. One more failure with both streams empty then has to switch to the cannotRead text, because the rule applies from the third failure in a row onwards. Finally "err|-1743" has to show the permissionNeeded text at once. The refusal comes last because a denied state keeps its permission message through later failures. The header and the existing tests together document all of this behaviour, so the program itself needs no change.

@@ -9,6 +9,16 @@
 
 PollReply reply(bool playing, double position, std::string name = "Ep") {
     return {playing, position, std::move(name)};
+}
+
+// Status texts that differ from the defaults, as another platform hands them in.
+SyncTexts otherTexts() {
+    SyncTexts texts;
+    texts.connecting = "Looking for a player";
+    texts.permissionNeeded = "The player refuses to be asked";
+    texts.notPlaying = "No player is playing";
+    texts.cannotRead = "Cannot read the player";
+    return texts;
 }
 
 TEST(TVPollState, StartsConnecting) {
@@ -176,6 +186,18 @@
     }
 }
 
+TEST(TVPollState, StatusesComeFromTheTextsHandedIn) {
+    TVPollState s(0, otherTexts());
+    EXPECT_EQ(s.snapshot(1).status, "Looking for a player");
+    for (int i = 0; i < 3; ++i)
+        s.applyFailure("off", "");
+    EXPECT_EQ(s.snapshot(2).status, "No player is playing");
+    s.applyFailure("", ""); // the fourth in a row decides anew
+    EXPECT_EQ(s.snapshot(3).status, "Cannot read the player");
+    s.applyFailure("err|-1743", "");
+    EXPECT_EQ(s.snapshot(4).status, "The player refuses to be asked");
+}
+
 TEST(TVPollState, RefusedAutomationActsAtOnce) {
     for (auto [out, err] : {std::pair{"err|-1743", ""}, std::pair{"", "execution error: -1743"}}) {
         SCOPED_TRACE(out);
